The tests for selecting sub-keys with a rubber band should also cover the second clip. Today the cases that hold the band's end inside the clip, and the ones that extend a band from the current frame with Shift, press only in the first clip. The check that a band leaves another clip's sub-keys alone only drags towards later frames. A limit computed from the wrong clip could therefore pass these cases. Please run both sets of cases on the second clip too, and check a band dragged from it back across the first clip. The existing first-clip cases should stay.

The two data-driven tests about the limits of a band inside a clip have the first clip built into them. keepsTheRangeInsideTheClip presses at frame 11 and compares the range with FrameRange(11, end). extendsFromTheCurrentFrameWithShift also presses at 11, and it selects and reads the sub-keys of SubKeyScene::FirstClip by name. Their rows vary the pointer or the current frame, but never the clip.

That matters because the first clip is the least telling one to test. As the first key of the row it has index 0, which is also what a forgotten or defaulted index gives. If the gesture took its limits from the first clip by mistake, every one of these rows would still be correct. The second clip has a different index, a different start and different sub-key offsets, so the same mistake would show up there at once.

The expected numbers follow the rule that the present comment states for the first clip: the end is held between the clip's first frame and the frame after it. With a start of 5 and a length of 10, that gives 5 and 16. The second clip starts at 30 with the same length, so its limits are 30 and 41. The test already compares displayLength with 10 before it presses, and I keep that comparison for whichever clip the row names. No key follows the second clip, so its display length should not be cut short.

Take the pointer at frame 45 as an example. The present lines have no row for it, and the nearest one, "beyond", moves from 11 to 35 and expects 16. In the new row "beyond the second clip", the press is at 34, the pointer goes to 45, and the range must be 34 to 41. After the release the current frame must be 45, because the last check compares it with qMax(pointer, 0) and not with the clip's limit. With limits taken from the first clip, the end would be 16 and the row would fail.

The pointer at frame 1 is the more interesting direction. From the second clip it passes over the whole first clip, and the end must stop at 30. The row with the pointer at -40 also has to stop at 30, while the current frame goes to 0. I keep the six kinds of position that the first clip already has, so that both clips are measured in the same places.

For the Shift cases, the start of the band is the current frame held to the pressed clip. I choose the current frames of the second clip on purpose. Frame 8 lies inside the first clip, so the row "before the second clip" shows that the clip under the press sets the limit, not the clip under the current frame: the start must be 30, and the band 30 to 34 takes the sub-key at 32, which is index 0. The existing row "behind it" does the same in the other direction, because frame 30 is where the second clip begins.

The other two Shift rows run backwards. With the current frame at 37, the start stays 37, and the band 37 to 34 takes the sub-key at 36, index 1. With the current frame at 45, the start becomes 41 and the same sub-key is taken. In both rows, index 0 was selected before the press and must be gone afterwards. In "before the second clip", index 0 is selected again by the band itself. The present comment says that the earlier selection is replaced in each row, which reads oddly for such rows, so I reword it to say that index 0 stays selected only where the band takes it.

The press frame is the one value that both tests need per clip. I could add it as another column, but it would repeat the same two numbers down both tables and say nothing about the case. A small static function on SubKeyScene that gives a frame between the sub-keys of a clip keeps the rows short and puts the choice beside the other accessors that take a clip. It returns 11 for the first clip and 34 for the second. Like SubKeys, it is only meant for the two clips.

The alternative would be to copy each test for the second clip. That would duplicate bodies that differ only in a few constants, and the two copies could drift apart. A clip column lets the same checks run for both clips, including the call list after a Shift press. That list contains the press frame, so I build its last two lines from the press frame, and the order and number of the calls stay as they are for the first clip. The column is an int, because QTest needs a registered type for its data, and the body converts it to SubKeyScene::Index where the scene asks for one.

The test neverSelectsTheSubKeysOfOtherClips has a gap of its own: it drags from 11 to 40 and checks that the second clip's sub-keys stay unselected. I continue in the same scene with a press at 34 and a move to 1. The band must take only index 0 of the second clip, the first clip must have no selected sub-key, and the second clip must be the only selected key. Index 2 of the first clip is still selected from the first drag, so this part also requires the second press to clear it.

Reusing that scene is safe as far as I can tell. The first band ends at 16 at the latest, so a press at 34 is far from either end of that range and should not catch one of its markers. The Pointer helper never turns two presses into a double click unless a test asks for it, so the second press begins a new band. The axis has 50 frames, so 45 is a valid current frame as well as a valid pointer position.

Nothing in the gesture itself has to change, because these rows state the rule that the first-clip rows already state, with the second clip's numbers. The first-clip rows keep their names and expected values, so anyone who runs one of them by name still gets the same case. What the tests should pin down is that both ends of the band are bound to the pressed clip, for a plain drag and for a Shift press, whichever direction the band runs.

@@ -45,6 +45,8 @@
     // PlainKey has no sub-keys.
     CTimelineKeyArray& SubKeys(Index clip) { return *Key(clip).subKeys; }
     Indexes SubSelection(Index clip) { return SubKeys(clip).SelectedIndexes(); }
+    /// A frame of @p clip between its sub-keys, where a press begins a band.
+    static int BesideSubKeys(Index clip) { return clip == FirstClip ? 11 : 34; }
     void SelectSubKey(Index clip, int index)
     {
         // A range from index to index marks exactly one sub-key of any kind.
@@ -414,31 +416,43 @@
     QCOMPARE(spy.TakeMessages(), QStringList({"1104 (0, 0, 0, 0)", "1105 (0, 0, 0, 0)"}));
 }
 
-// For the clip at 5 with length 10, the band's end is held between its first frame, 5, and the
-// frame after it, 16.
+// The band's end is held between the first frame of the pressed clip and the frame after the clip.
+// Both clips have length 10, so these are 5 and 16 for the clip at 5, and 30 and 41 for the clip
+// at 30.
 void tst_KeyGestureSubKeys::keepsTheRangeInsideTheClip_data()
 {
+    QTest::addColumn<int>("clip");
     QTest::addColumn<int>("pointer");
     QTest::addColumn<int>("end");
-    QTest::newRow("before the clip") << 1 << 5;
-    QTest::newRow("on its first frame") << 5 << 5;
-    QTest::newRow("on its last frame") << 15 << 15;
-    QTest::newRow("on the frame after it") << 16 << 16;
-    QTest::newRow("beyond") << 35 << 16;
-    QTest::newRow("out of the row") << -40 << 5;
+    const int first = SubKeyScene::FirstClip;
+    const int second = SubKeyScene::SecondClip;
+    QTest::newRow("before the clip") << first << 1 << 5;
+    QTest::newRow("on its first frame") << first << 5 << 5;
+    QTest::newRow("on its last frame") << first << 15 << 15;
+    QTest::newRow("on the frame after it") << first << 16 << 16;
+    QTest::newRow("beyond") << first << 35 << 16;
+    QTest::newRow("out of the row") << first << -40 << 5;
+    QTest::newRow("before the second clip") << second << 1 << 30;
+    QTest::newRow("on the second clip's first frame") << second << 30 << 30;
+    QTest::newRow("on the second clip's last frame") << second << 40 << 40;
+    QTest::newRow("on the frame after the second clip") << second << 41 << 41;
+    QTest::newRow("beyond the second clip") << second << 45 << 41;
+    QTest::newRow("out of the row from the second clip") << second << -40 << 30;
 }
 
 void tst_KeyGestureSubKeys::keepsTheRangeInsideTheClip()
 {
+    QFETCH(const int, clip);
     QFETCH(const int, pointer);
     QFETCH(const int, end);
     SubKeyScene scene;
-    QCOMPARE(scene.Key(SubKeyScene::FirstClip).displayLength, 10);
-    scene.Press(11);
+    QCOMPARE(scene.Key(clip).displayLength, 10);
+    const int press = SubKeyScene::BesideSubKeys(SubKeyScene::Index(clip));
+    scene.Press(press);
     scene.MoveTo(pointer);
-    QCOMPARE(scene.Range(), FrameRange(11, end));
-    scene.Release();
-    QCOMPARE(scene.Range(), FrameRange(11, end));
+    QCOMPARE(scene.Range(), FrameRange(press, end));
+    scene.Release();
+    QCOMPARE(scene.Range(), FrameRange(press, end));
     // The current frame follows the pointer clamped only to 0, not to the clip.
     QCOMPARE(scene.CurrentFrame(), qMax(pointer, 0));
 }
@@ -455,33 +469,45 @@
     QCOMPARE(scene.CurrentFrame(), 34);
 }
 
-// With Shift, the band starts at the current frame held to the clip. 8 stays 8 and takes the
-// sub-key at 9. 1 becomes 5 and takes 7 and 9. 30 becomes 16, and the band 16..11 takes 13.
+// With Shift, the band starts at the current frame held to the pressed clip. In the first clip, 8
+// stays 8 and takes the sub-key at 9. 1 becomes 5 and takes 7 and 9. 30 becomes 16, and the band
+// 16..11 takes 13. In the second clip, 37 stays 37, and the band 37..34 takes 36. 8, a frame of the
+// first clip, becomes 30 and takes 32. 45 becomes 41 and takes 36.
 void tst_KeyGestureSubKeys::extendsFromTheCurrentFrameWithShift_data()
 {
+    QTest::addColumn<int>("clip");
     QTest::addColumn<int>("currentFrame");
     QTest::addColumn<int>("start");
     QTest::addColumn<Indexes>("selected");
-    QTest::newRow("inside the clip") << 8 << 8 << Indexes{1};
-    QTest::newRow("before it") << 1 << 5 << Indexes{0, 1};
-    QTest::newRow("behind it") << 30 << 16 << Indexes{2};
+    const int first = SubKeyScene::FirstClip;
+    const int second = SubKeyScene::SecondClip;
+    QTest::newRow("inside the clip") << first << 8 << 8 << Indexes{1};
+    QTest::newRow("before it") << first << 1 << 5 << Indexes{0, 1};
+    QTest::newRow("behind it") << first << 30 << 16 << Indexes{2};
+    QTest::newRow("inside the second clip") << second << 37 << 37 << Indexes{1};
+    QTest::newRow("before the second clip") << second << 8 << 30 << Indexes{0};
+    QTest::newRow("behind the second clip") << second << 45 << 41 << Indexes{1};
 }
 
 void tst_KeyGestureSubKeys::extendsFromTheCurrentFrameWithShift()
 {
+    QFETCH(const int, clip);
     QFETCH(const int, currentFrame);
     QFETCH(const int, start);
     QFETCH(const Indexes, selected);
     SubKeyScene scene;
-    scene.Select(scene.row, SubKeyScene::FirstClip);
-    // The earlier selection of index 0 is replaced, not kept, in each row.
-    scene.SelectSubKey(SubKeyScene::FirstClip, 0);
+    const auto pressed = SubKeyScene::Index(clip);
+    const int press = SubKeyScene::BesideSubKeys(pressed);
+    scene.Select(scene.row, pressed);
+    // Index 0 was selected before and stays selected only where the band takes it.
+    scene.SelectSubKey(pressed, 0);
     scene.SetCurrentFrame(currentFrame);
-    scene.Press(11, Qt::ShiftModifier);
-    QCOMPARE(scene.Range(), FrameRange(start, 11));
-    QCOMPARE(scene.SubSelection(SubKeyScene::FirstClip), selected);
+    scene.Press(press, Qt::ShiftModifier);
+    QCOMPARE(scene.Range(), FrameRange(start, press));
+    QCOMPARE(scene.SubSelection(pressed), selected);
+    const QString line = QStringLiteral("frame %1 ").arg(press);
     QCOMPARE(scene.TakeCalls(), QStringList({"same body row", "cleared", "changed", "changed",
-                                             "frame 11 false", "frame 11 true"}));
+                                             line + "false", line + "true"}));
 }
 
 void tst_KeyGestureSubKeys::shiftOnASubKeyBeginsARange()
@@ -542,6 +568,15 @@
     QCOMPARE(scene.SubSelection(SubKeyScene::FirstClip), Indexes{2});
     QCOMPARE(scene.SubSelection(SubKeyScene::SecondClip), Indexes{});
     QCOMPARE(scene.Selection(), Indexes{SubKeyScene::FirstClip});
+
+    // In the other direction, the pointer at 1 is held to 30, so the band from 34 takes only the
+    // sub-key at 32 and none of the first clip, which the pointer passes over.
+    scene.Press(34);
+    scene.MoveTo(1);
+    scene.Release();
+    QCOMPARE(scene.SubSelection(SubKeyScene::SecondClip), Indexes{0});
+    QCOMPARE(scene.SubSelection(SubKeyScene::FirstClip), Indexes{});
+    QCOMPARE(scene.Selection(), Indexes{SubKeyScene::SecondClip});
 }
 
 void tst_KeyGestureSubKeys::selectsNothingMoreWhenTheClipWasTakenAway()
